The M-Bus tests cannot tell some settings apart. The sample nodes and variables switch several 0/1 settings on or off together, so two settings saved under each other's attribute, or copied into each other's place by the editor's fields, would still pass. The missing-attribute test joins six node flags into one check, and its failure does not say which flag is wrong.

The tests should pin the node settings that are off by default, and a variable's Enable, BCDtoINT, Conv_Float and Force_Int32, each on its own, through the document and the text fields. A wrong default should name its flag.

The weakness sits in the sample data. The wireless node in sample_network() sets Ident_Num, BCDtoINT_IN and Reset_App to true side by side, directly after moving Node_ID_Type and Var_List_Type to their second values. A test that looks at this node sees a group of settings that are all 1. It can tell that the group is on, but it cannot tell which member belongs to which attribute.

A concrete mistake shows the effect. Suppose the writer stored Reset_App under the attribute Ident_Num and Ident_Num under Reset_App. For the wireless sample node both members are true, so both attributes come out as "1" with or without the mistake. In a node where both are off, both come out as "0". The text is identical in either case, so a comparison of the whole document has nothing to catch.

The table of flag readings has the same blind spot for Send_SND_NKE and Node_State. The row that sets one of them sets the other too, and expects true and true. The row with "2" and "Y" expects false and false, and the neighbouring rows give neither attribute and also expect false for both. If the reader exchanged the two members, these rows would still hold.

The check on missing attributes has a different fault with the same root. It joins Send_SNK, Reset_App, Node_State, Ident_Num, BCDtoINT_IN and wMBus_En_Key with || inside one EXPECT_FALSE. It does catch a wrong default, but the comment above it already admits that the message does not tell which flag caused it. If Ident_Num defaulted to true, the failure would print the whole six-part expression and the value true. With one check per flag it prints n.Ident_Num alone.

The remedy I choose is to switch on one setting at a time. If a node has just Reset_App set, its document must hold Reset_App="1" and Ident_Num="0". With the exchange described above it would hold Reset_App="0" and Ident_Num="1", and both searches would fail. The failure text names the attribute looked for and the setting that was on, so the cause is readable without a debugger.

I considered spreading the flags differently over the two sample nodes. Two nodes give each setting a pattern of only two values, so with nine node settings to separate, some of them must share a pattern. More sample nodes would solve that, but the hand-typed expected document would grow with them and become harder to check by eye. A separate table of settings leaves the sample and its document alone, and I only put a comment beside the grouped assignments to say where the separation happens.

Each table entry pairs the attribute name with a small function that sets the member. A pointer to member would be shorter for the flags, but the table also holds Swap_Ident, which takes a number, and the two kinds, which take kBySecondaryId and kVarListByPosition. Setter functions let all nine node settings stand in one table. The same template serves the four settings of a variable.

The document test has to check the text as well as the round trip. If writer and reader made the same exchange, writing and reading back would cancel it out, and the network would compare equal. I therefore first look for the expected value of every setting in the table in the written text, and only then parse that text and compare the result with the network. Once the text is known to be right, a mistake in the reader can no longer hide behind one in the writer.

The search strings need some care, because several attribute names contain one another. BCDtoINT is the beginning of BCDtoINT_IN, and Enable is the beginning of Enable_Node. I search for a leading space, the full name, the equals sign and the quoted value, so that a variable's Enable="1" cannot be satisfied by Enable_Node="1". The failure message includes the document as well, since a missing attribute and a wrong value would otherwise look alike.

A variable needs one extra step. A newly made TVariabile is probably enabled, as opposed to one read from a document without Enable. If I left that alone, Enable would be 1 in all four cases and prove nothing. The helper variable_with() therefore turns Enable off before it applies the chosen setting, and only the Enable entry turns it back on. The other three entries then also show that Enable is written as "0".

The text fields deserve the same treatment. The present loop makes a node from the fields of each sample node and compares it, which shares the weakness of the grouped flags. I repeat it with a node that has one setting on. I also write those fields over a default node with modify_node(), and then write the fields of a default node over the result. The second step matters because code that could only switch a setting on would pass the first step and leave the setting on here.

For variables the grouping is in pairs: in the samples Enable goes with Conv_Float, and BCDtoINT goes with Force_Int32. The existing round trip through variable_fields() and variable_from_fields() cannot separate the members of a pair if one direction exchanges them. With only BCDtoINT on, such an exchange gives a variable with only Force_Int32 on, and the comparison fails. An exchange made identically in both directions would still cancel out here, because this comparison sees only the final variable.

In the readings table I add three rows in which the two flags differ. The first gives "1" for Send_SND_NKE and "0" for Node_State and expects true and false. The second gives "0" and "1" and expects the reverse. The third gives "2" and "$1", which repeats the existing number rule with only the state flag set. An exchange of the two members would pass the present rows and fail all three of these.

In the defaults test I also check that Swap_Ident is 0, since it is one of the settings in the table and the readings rows without Swap_IN already expect 0. The other checks there stay as strict as before, because six separate EXPECT_FALSE calls demand exactly what the joined one demanded. None of this asks for new behaviour from the program. The tests should pass if each member is tied to the attribute that its entry names, and that is the property I want them to hold.

@@ -81,6 +81,8 @@
     wireless.MBus_Type = kWirelessMBus;
     wireless.Node_ID_Type = kBySecondaryId;
     wireless.Var_List_Type = kVarListByPosition;
+    // These settings are all on here and all off in the wired node, so the sample cannot show two of
+    // them stored in each other's place. The tests over kNodeSettings set them one at a time.
     wireless.Ident_Num = true;
     wireless.BCDtoINT_IN = true;
     wireless.Reset_App = true;
@@ -143,6 +145,78 @@
     EXPECT_EQ(read_mbus_network(dir / "M_Bus.xml"), network);
 }
 
+// One setting of a node or variable that is stored as 0 or 1: its document attribute and a function
+// that sets it to 1. The tests set a single one at a time, so that an exchange of two settings
+// shows up.
+template <typename Item>
+struct Setting {
+    const char* attribute;
+    void (*set)(Item&);
+};
+
+const Setting<TNodo> kNodeSettings[] = {
+    {"Send_SND_NKE", [](TNodo& n) { n.Send_SNK = true; }},
+    {"Reset_App", [](TNodo& n) { n.Reset_App = true; }},
+    {"Node_State", [](TNodo& n) { n.Node_State = true; }},
+    {"Ident_Num", [](TNodo& n) { n.Ident_Num = true; }},
+    {"BCDtoINT_IN", [](TNodo& n) { n.BCDtoINT_IN = true; }},
+    {"Swap_IN", [](TNodo& n) { n.Swap_Ident = 1; }},
+    {"Node_ID_Type", [](TNodo& n) { n.Node_ID_Type = kBySecondaryId; }},
+    {"Var_List_Type", [](TNodo& n) { n.Var_List_Type = kVarListByPosition; }},
+    {"wMBus_En_Key", [](TNodo& n) { n.wMBus_En_Key = true; }},
+};
+
+const Setting<TVariabile> kVariableSettings[] = {
+    {"Enable", [](TVariabile& v) { v.Enable = true; }},
+    {"BCDtoINT", [](TVariabile& v) { v.BCDtoINT = true; }},
+    {"Conv_Float", [](TVariabile& v) { v.Conv_Float = true; }},
+    {"Force_Int32", [](TVariabile& v) { v.Force_Int32 = true; }},
+};
+
+// A variable with only the given setting on. Enable is turned off first, or it would be on in every
+// case.
+TVariabile variable_with(const Setting<TVariabile>& on)
+{
+    TVariabile v;
+    v.Enable = false;
+    on.set(v);
+    return v;
+}
+
+// Expects the value 1 for the attribute of `on` and 0 for the other attributes of the table. The
+// leading space and the equals sign keep "Enable" from matching "Enable_Node".
+template <typename Item, std::size_t N>
+void expect_only(const std::string& document, const Setting<Item> (&settings)[N], const Setting<Item>& on)
+{
+    for (const Setting<Item>& s : settings) {
+        const std::string expected = std::string(" ") + s.attribute + (&s == &on ? "=\"1\"" : "=\"0\"");
+        EXPECT_NE(document.find(expected), std::string::npos)
+            << expected << " with only " << on.attribute << " set: " << document;
+    }
+}
+
+TEST(MeterBusDocument, SettingsAreStoredUnderTheirOwnAttributes)
+{
+    // The text is checked before it is read back, because an exchange made by writer and reader
+    // alike would cancel out in the round trip.
+    for (const auto& on : kNodeSettings) {
+        TNodo node;
+        on.set(node);
+        const MBusNetwork network = {node};
+        const std::string written = mbus_document_text(network);
+        expect_only(written, kNodeSettings, on);
+        EXPECT_EQ(parse_mbus_network_text(written), network) << on.attribute;
+    }
+    for (const auto& on : kVariableSettings) {
+        TNodo node;
+        node.Var_List = {variable_with(on)};
+        const MBusNetwork network = {node};
+        const std::string written = mbus_document_text(network);
+        expect_only(written, kVariableSettings, on);
+        EXPECT_EQ(parse_mbus_network_text(written), network) << on.attribute;
+    }
+}
+
 TEST(MeterBusDocument, EmptyNetworkIsARootWithoutChildren)
 {
     std::string written = mbus_document_text({});
@@ -166,8 +240,14 @@
     EXPECT_EQ(n.Node_ID_Type, kByPrimaryId);
     EXPECT_EQ(n.Cut_After, 0);  // one frame
     EXPECT_EQ(n.MBus_Type, kWiredMBus);
-    // Joined with ||, so one true flag is enough to fail; the message does not tell which.
-    EXPECT_FALSE(n.Send_SNK || n.Reset_App || n.Node_State || n.Ident_Num || n.BCDtoINT_IN || n.wMBus_En_Key);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(n.Send_SNK);
+    EXPECT_FALSE(n.Reset_App);
+    EXPECT_FALSE(n.Node_State);
+    EXPECT_FALSE(n.Ident_Num);
+    EXPECT_FALSE(n.BCDtoINT_IN);
+    EXPECT_FALSE(n.wMBus_En_Key);
+    EXPECT_EQ(n.Swap_Ident, 0);
     EXPECT_EQ(n.wMBus_Key[15], "");
     ASSERT_EQ(n.Var_List.size(), 1u);
     const TVariabile& v = n.Var_List[0];
@@ -197,6 +277,9 @@
         {"Enable_Node=\"\"", true, false, false, 0},
         {"Send_SND_NKE=\"1\" Node_State=\"$1\"", true, true, true, 0},
         {"Send_SND_NKE=\"2\" Node_State=\"Y\"", true, false, false, 0},  // only the number 1 sets
+        {"Send_SND_NKE=\"1\" Node_State=\"0\"", true, true, false, 0},   // one without the other
+        {"Send_SND_NKE=\"0\" Node_State=\"1\"", true, false, true, 0},
+        {"Send_SND_NKE=\"2\" Node_State=\"$1\"", true, false, true, 0},
         {"Swap_IN=\"x\"", true, false, false, 0},
         {"Swap_IN=\"0x1\"", true, false, false, 1},
     };
@@ -661,6 +744,18 @@
         made.Var_List = node.Var_List;
         EXPECT_EQ(made, node);
     }
+    // The sample nodes have several settings on together; here each is on alone.
+    for (const auto& on : kNodeSettings) {
+        TNodo only;
+        on.set(only);
+        EXPECT_EQ(node_from_fields(node_fields(only)), only) << on.attribute;
+        // Modifying has to switch the setting on and also off again.
+        TNodo modified;
+        modify_node(modified, node_fields(only));
+        EXPECT_EQ(modified, only) << on.attribute;
+        modify_node(modified, node_fields(TNodo()));
+        EXPECT_EQ(modified, TNodo()) << on.attribute;
+    }
     TNodo node = network[0];
     NodeFields f = node_fields(node);
     f.Description = "renamed";
@@ -718,6 +813,12 @@
     // the editor would alter it.
     for (const TVariabile& v : sample[0].Var_List)
         EXPECT_EQ(variable_from_fields(variable_fields(v)), v);
+    // In the samples Enable goes with Conv_Float and BCDtoINT with Force_Int32, so an exchange
+    // within a pair needs a variable with one setting on.
+    for (const auto& on : kVariableSettings) {
+        const TVariabile only = variable_with(on);
+        EXPECT_EQ(variable_from_fields(variable_fields(only)), only) << on.attribute;
+    }
     VariableFields f;
     f.Dimension = 0;
     f.Length = "abc";  // no number: 0
